The names None, Sign and SignAndEncrypt are paired with their security modes twice: once for reading the option and once for printing. The two lists can drift apart. Keep the pairing in one place, with accepted names, printed names and errors unchanged.

ModeFromName turns a name into a ua::TuaSecureMode with three SameText tests, and SecurityModeName turns a number back into a name with a switch over the same three modes. Both spell out the same pairs of name and value. Nothing ties the two lists together, so a spelling corrected in one of them, or a mode added to one of them, leaves the tool printing a name that it does not accept, or accepting a name that it prints as a number.

I put the pairs in one constexpr array, kSecurityModes, ahead of ModeFromName, and let both functions search it. With three entries a linear search is enough, so a map would only add weight. Having SecurityModeName call ModeFromName for each candidate name would still need a second list of names. The array sits at namespace scope because both functions need it, and being constexpr it has internal linkage, so no header has to change.

The differences between the two directions must survive. The name lookup still goes through SameText, so letter case does not matter, and an unmatched name still reaches the same UsageError. The number lookup compares mode with the full int32_t aMode. I do not cast aMode to the enum, because its underlying type is uint8_t and a value such as 257 would then be narrowed to 1 and print as "None". The endpoints command passes 0 when an endpoint carries no mode, and 0 is not in the array, so it has to keep falling through to IntToStr.

For example, "signandencrypt" gives uaSSignAndEncrypt under the present lines and under the new ones, and SecurityModeName(3) gives "SignAndEncrypt" in both. SecurityModeName(0) gives "0" before and after. A test should pin down the round trip from each of the three modes to its name and back, one name in another letter case, an unknown name raising UsageError, and the numbers 0 and 257 printing as themselves.

@@ -14,11 +14,18 @@
 
 namespace varo::tool {
 
+// The security modes by name, both as read from the command line and as printed.
+constexpr std::pair<const char*, ua::TuaSecureMode> kSecurityModes[] = {
+    {"None", ua::uaSNone},
+    {"Sign", ua::uaSSign},
+    {"SignAndEncrypt", ua::uaSSignAndEncrypt},
+};
+
 // Compared with SameText, so any letter case matches.
 ua::TuaSecureMode ModeFromName(const std::string& aName) {
-  if (SameText(aName, "None")) return ua::uaSNone;
-  if (SameText(aName, "Sign")) return ua::uaSSign;
-  if (SameText(aName, "SignAndEncrypt")) return ua::uaSSignAndEncrypt;
+  for (const auto& [name, mode] : kSecurityModes) {
+    if (SameText(aName, name)) return mode;
+  }
   throw UsageError{"unknown security mode " + aName};
 }
 
@@ -159,16 +166,10 @@
 }
 
 std::string SecurityModeName(int32_t aMode) {
-  switch (aMode) {
-    case ua::uaSNone:
-      return "None";
-    case ua::uaSSign:
-      return "Sign";
-    case ua::uaSSignAndEncrypt:
-      return "SignAndEncrypt";
-    default:
-      return IntToStr(aMode);
-  }
+  for (const auto& [name, mode] : kSecurityModes) {
+    if (mode == aMode) return name;
+  }
+  return IntToStr(aMode);
 }
 
 // Node class values are single bits, 1 through 128; any other value, a combination included,
